waitForWindowGone returns true whenever xwininfo gives no usable answer. A missing or hanging xwininfo, or a display that cannot be reached, therefore passes as a closed window, and a test can succeed without having seen anything. It should return true only when the display shows that the window is gone or hidden. If a window function cannot start its X tool, the test should fail with the tool's name, and the waiting functions should stop at once. A hanging tool should not hold a wait far beyond its time-out. runTool itself must keep its results.

The weak point is the condition in waitForWindowGone. It runs xwininfo through runTool and returns true if there is no answer or if the answer lacks IsViewable. The second half is sound, because an unmapped window still has attributes and they show another map state. The first half is too generous, because an absent answer has several causes and only one of them is a destroyed window.

The cause lies in runTool. It folds four outcomes into std::nullopt: waitForFinished returns false, the exit status is not NormalExit, the exit code is not 0, or the program never starts, which also shows up as a false waitForFinished. That is a reasonable contract for a caller who only wants the output. It is the wrong basis for a function that turns absence into a positive result, because the distinction it needs is already lost.

This matters because the true result is what tests assert. The quick-add program test expects waitForWindowGone(panel, 10'000) to be true. On a machine without xwininfo, the present code makes the first run fail to start, gets std::nullopt and returns true immediately. The check passes although nobody has looked at the panel, so a panel that never closes would go unnoticed there.

A hang is worse in one respect. The same call passes no time-out to runTool, so the default of 30'000 milliseconds applies even though the caller allows 10'000. If xwininfo blocks, the present code waits about thirty seconds and then reports the window as gone. With the new lines the first run gets about ten seconds, ends as Broken, and the function records a failure and returns false once the deadline is over.

I want to keep runTool as it is for its callers. The installed-program test uses it directly, and its declaration promises nothing more than the output or nothing. Recording failures inside runTool would also change the result of any test that uses it to probe for a tool. So the detailed outcome belongs in a file-local function, runToEnd, and runTool reduces that outcome to the same optional as before.

Four outcomes are enough: Answered for exit code 0, Refused for any other exit code, Broken for a crash or an overrun, and Missing for a failed start. QProcess already provides what is needed to tell them apart. When waitForFinished returns false, error() equals FailedToStart for a program that cannot be launched, and otherwise the tool has run out of time.

Refused still needs care. xwininfo exits with an error for a destroyed window, but it also does so when it cannot open the display. I could search its error output for a phrase about the window, but that text belongs to the tool and may differ between versions. Asking xwininfo for the root window is sturdier: the root window always exists, so a successful answer shows that the display is reachable, and the refusal was then about the window itself.

With an unreachable display and a limit of 10'000, the present code returns true on the first pass. The new code sees Refused for the window and Refused for the root window, so the state is unknown and it tries again until the deadline. If the display comes back in the meantime, a later pass settles the matter. If it does not, the function returns false and also records that the state of the window is unknown. The extra record matters for a test that expects false because the window should stay open.

The ordinary cases keep their results. A viewable window gives Answered with IsViewable in the output, so polling goes on. A hidden window gives Answered without it, so the function returns true. A destroyed window gives Refused, the root window answers, and the function returns true as well, at the price of one more short tool run.

findWindow has a related problem, though less severe. When xdotool is missing, it retries every 100 milliseconds until the time-out and then returns std::nullopt, which looks exactly like a window that never appeared. Retrying cannot install a tool, so it should name xdotool in a failure and return straight away. An xdotool that is still hanging or crashing at the last search should be recorded too, since that search says nothing about the window. A plain non-zero exit must stay silent, because that is how xdotool reports that nothing matches yet.

The time for each tool should follow the remaining time of the wait, but not strictly. If a search starts 20 milliseconds before the deadline and gets only those 20 milliseconds, it is killed almost every time, and a window that appears late is missed. I therefore keep the existing upper limit of 30'000 and add a lower limit of 5'000 milliseconds, so a hang can exceed the time-out by a few seconds per run at most. A QDeadlineTimer that never expires needs its own branch, because its remainingTime() is -1 and would otherwise fall to the lower limit.

windowSize and windowRect do not wait, so only the missing tool concerns them. They already return std::nullopt when a tool gives nothing, and that should continue, because a window can disappear between two queries. They only need to go through the variant that records a failed start. This also covers xprop, where a missing program currently looks like a window without _NET_FRAME_EXTENTS. A caller that polls one of these functions would record the failure on each try, which is noisy but accurate.

I use ADD_FAILURE rather than an ASSERT, because these functions return values and a fatal assertion only works in a function returning void. The comment at the top of the file also has to change, since it says that the window functions go through runTool and treat an empty result as "not there" or "not known". After this work that is no longer the whole story.

Tests should pin down the three results of waitForWindowGone for a real window: false while it is mapped, true after it is unmapped, and true after it is destroyed. A run with a PATH that lacks xwininfo should produce a non-fatal failure naming the tool and return false without using up the time-out. A small script that sleeps in place of xwininfo would cover the hang. runTool with an unknown program name should still return std::nullopt and record nothing.

@@ -3,9 +3,10 @@
  * command line X tools. ProgramHome lays out the folders and builds the environment that a
  * ProgramRun starts with; fixtures and preferences have to be written before that start.
  * ProgramRun gathers both output streams in buffers that its waiting and reading methods share,
- * and kills a child that is still running when it goes out of scope. The window functions go
- * through runTool and treat an empty result as "not there" or "not known", so polling loops can
- * simply try again.
+ * and kills a child that is still running when it goes out of scope. The window functions that
+ * return a value leave it empty for a window that is "not there" or "not known", so polling loops
+ * can simply try again. A tool that cannot be started says nothing about any window; they record
+ * that as a failure of the running test.
  */
 #include "ProgramTestSupport.h"
 
@@ -193,20 +194,81 @@
     return m_out;
 }
 
-std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments, int timeoutMs)
+namespace {
+
+// How the run of a tool ended. Only a tool that came to its own end, Answered or Refused, can have
+// said anything about a window.
+enum class ToolEnd {
+    Answered, // exit code 0
+    Refused,  // another exit code, which xwininfo gives for a destroyed window
+    Broken,   // crashed, or still running when its time was over
+    Missing,  // could not be started
+};
+
+struct ToolResult {
+    ToolEnd end;
+    QByteArray output; // filled for Answered only
+};
+
+ToolResult runToEnd(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     QProcess tool;
     tool.start(program, arguments);
-    // A tool that is missing, hangs, crashes or reports an error gives the same empty answer. The
-    // QProcess kills a tool that is still running when it goes out of scope.
-    if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return std::nullopt;
-    return tool.readAllStandardOutput();
+    // The QProcess kills a tool that is still running when it goes out of scope.
+    if (!tool.waitForFinished(timeoutMs))
+        return {tool.error() == QProcess::FailedToStart ? ToolEnd::Missing : ToolEnd::Broken, {}};
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {ToolEnd::Broken, {}};
+    if (tool.exitCode() != 0)
+        return {ToolEnd::Refused, {}};
+    return {ToolEnd::Answered, tool.readAllStandardOutput()};
+}
+
+std::optional<QByteArray> answerOf(const ToolResult& result)
+{
+    if (result.end != ToolEnd::Answered)
+        return std::nullopt;
+    return result.output;
+}
+
+// For the tools that the window functions cannot do without: a missing one fails the test by name
+// instead of passing for a missing window.
+ToolResult runWindowTool(const QString& program, const QStringList& arguments, int timeoutMs = 30'000)
+{
+    const ToolResult result = runToEnd(program, arguments, timeoutMs);
+    if (result.end == ToolEnd::Missing)
+        ADD_FAILURE() << program.toStdString() << " cannot be started, but the window functions need it";
+    return result;
+}
+
+// The time a tool gets within a wait. The lower limit lets a run that starts just before the
+// deadline still finish, so a hanging tool can exceed the wait by a few seconds but not by more.
+int toolTime(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return 30'000;
+    return int(qBound(qint64(5'000), deadline.remainingTime(), qint64(30'000)));
+}
+
+// The root window always exists, so xwininfo fails for it only when the display cannot be reached.
+bool displayAnswers(const QDeadlineTimer& deadline)
+{
+    return runWindowTool(QStringLiteral("xwininfo"), {QStringLiteral("-root")}, toolTime(deadline)).end
+        == ToolEnd::Answered;
+}
+
+} // namespace
+
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    // A tool that is missing, hangs, crashes or reports an error gives the same empty answer.
+    return answerOf(runToEnd(program, arguments, timeoutMs));
 }
 
 std::optional<QString> findWindow(const QString& title, qint64 pid, int timeoutMs, bool visible)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    bool finished = true;
     while (!deadline.hasExpired()) {
         // Every condition must hold: xdotool matches any one of them by default.
         QStringList arguments{QStringLiteral("search"), QStringLiteral("--all")};
@@ -217,8 +279,14 @@
         // windows of other instances out.
         arguments << QStringLiteral("--pid") << QString::number(pid) << QStringLiteral("--name")
                   << (QLatin1Char('^') + title + QLatin1Char('$'));
-        if (const std::optional<QByteArray> found = runTool(QStringLiteral("xdotool"), arguments)) {
-            const QList<QByteArray> ids = found->trimmed().split('\n');
+        const ToolResult found = runWindowTool(QStringLiteral("xdotool"), arguments, toolTime(deadline));
+        // Another try does not bring a missing tool, and the failure is already recorded.
+        if (found.end == ToolEnd::Missing)
+            return std::nullopt;
+        // Refused is the normal answer while no window matches, so only a broken run is remembered.
+        finished = found.end != ToolEnd::Broken;
+        if (found.end == ToolEnd::Answered) {
+            const QList<QByteArray> ids = found.output.trimmed().split('\n');
             // Splitting empty output still yields one empty entry, so the text of the first id is
             // tested as well as the list.
             if (!ids.isEmpty() && !ids.first().isEmpty())
@@ -226,28 +294,41 @@
         }
         QThread::msleep(100);
     }
+    if (!finished)
+        ADD_FAILURE() << "xdotool did not finish its last search for the window " << title.toStdString();
     return std::nullopt;
 }
 
 bool waitForWindowGone(const QString& windowId, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    bool known = true;
     while (!deadline.hasExpired()) {
-        const std::optional<QByteArray> attributes =
-            runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId});
-        // xwininfo fails for a destroyed window and reports a map state other than IsViewable for
-        // a hidden one; both count as gone.
-        if (!attributes || !attributes->contains("IsViewable"))
+        const ToolResult attributes =
+            runWindowTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId}, toolTime(deadline));
+        // Another try does not bring a missing tool, and the failure is already recorded.
+        if (attributes.end == ToolEnd::Missing)
+            return false;
+        // xwininfo fails for a destroyed window, but also for a display it cannot reach. Its error
+        // counts as an answer about the window only while the display itself answers.
+        known = attributes.end == ToolEnd::Answered
+            || (attributes.end == ToolEnd::Refused && displayAnswers(deadline));
+        // A destroyed window leaves the output empty and a hidden one has a map state other than
+        // IsViewable; both count as gone.
+        if (known && !attributes.output.contains("IsViewable"))
             return true;
         QThread::msleep(100);
     }
+    // Without this a test that expects the window to stay would pass on a state nobody has seen.
+    if (!known)
+        ADD_FAILURE() << "xwininfo could not tell the state of window " << windowId.toStdString();
     return false;
 }
 
 std::optional<QSize> windowSize(const QString& windowId)
 {
     const std::optional<QByteArray> geometry =
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), windowId});
+        answerOf(runWindowTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), windowId}));
     if (!geometry)
         return std::nullopt;
     static const QRegularExpression size(QStringLiteral(R"(Geometry: (\d+)x(\d+))"));
@@ -259,7 +340,8 @@
 
 std::optional<QRect> windowRect(const QString& windowId, bool frame)
 {
-    const std::optional<QByteArray> info = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId});
+    const std::optional<QByteArray> info =
+        answerOf(runWindowTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId}));
     if (!info)
         return std::nullopt;
     const QString text = QString::fromLatin1(*info);
@@ -284,7 +366,8 @@
         return client;
     // The frame as the window manager announces it to clients: left, right, top and bottom extents.
     const std::optional<QByteArray> extents =
-        runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), windowId, QStringLiteral("_NET_FRAME_EXTENTS")});
+        answerOf(runWindowTool(QStringLiteral("xprop"),
+                               {QStringLiteral("-id"), windowId, QStringLiteral("_NET_FRAME_EXTENTS")}));
     static const QRegularExpression four(QStringLiteral(R"(= (\d+), (\d+), (\d+), (\d+))"));
     // A window without the property, or a failed xprop, leaves nothing to match, and the caller
     // gets no rectangle rather than one without the frame.
